With the executable directly in the root folder, the window never opens: the program claims its folder is unknown, although the kernel names it. It should load the window library from there. When the folder really is unknown, the error should give just the library's name, not a made-up path in the root.

executableFolder() cuts the path read from /proc/self/exe just before its last slash, and main() puts that slash back when it builds the library path. This works for /usr/bin/brevant, which gives /usr/bin. For /brevant the last slash is at index 0, so the cut leaves an empty string. That is also what the function returns when readlink fails, so the startsWith check in main() cannot tell the root folder from an unknown one. It skips the load and prints "pasta do programa desconhecida".

The same ambiguity spoils the error text. When readlink really fails, library is an empty folder plus a slash and the library name, so the message names a file in the root folder that nobody looked for.

I prefer to keep the trailing slash in the folder, because the root is then simply "/" and an empty string has one meaning: unknown. Special-casing the root in main() would leave the two meanings mixed and could produce a path starting with two slashes. The test for an absolute path moves into executableFolder(), where the kernel's answer is read. This matters for a path such as (unreachable)/opt/brevant, which must still load nothing; it now counts as unknown too, so the message carries only the library name. main() then needs only isEmpty(), and the comment above the function has to state the new contract.

With /usr/bin/brevant the library path is the same as today, since the slash merely comes from the folder instead of the literal. With /brevant the folder becomes "/" and DynamicLibrary::load receives the library's path in the root. load() still refuses a library that another user could have put there, so the root folder gets no exemption. A test should pin down both locations, plus the message when /proc is unavailable; the root case probably needs a container or chroot with /proc mounted.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The folder of the running executable, as the kernel names it (links resolved): the window's
-// library is taken from there by its full path, never from the system's search path.
+// The folder of the running executable, as the kernel names it (links resolved), with its
+// closing slash; empty when the kernel gives no absolute path. The window's library is taken
+// from there by its full path, never from the system's search path.
 QString executableFolder()
 {
     char path[PATH_MAX];
@@ -25,7 +26,11 @@
     if (n <= 0 || n >= ssize_t(sizeof path))
         return QString();
     const QByteArray file(path, n);
-    return QFile::decodeName(file.left(file.lastIndexOf('/')));
+    // Outside this process's root the kernel writes "(unreachable)" before the path.
+    if (!file.startsWith('/'))
+        return QString();
+    // The slash stays, so that the root folder is "/" and not the empty name of an unknown one.
+    return QFile::decodeName(file.left(file.lastIndexOf('/') + 1));
 }
 
 } // namespace
@@ -51,9 +56,10 @@
     }
     // Only now are the window and Qt's drawing and widget libraries mapped.
     const QString folder = executableFolder();
-    const QString library = folder + QStringLiteral("/" BREVANT_WINDOW_LIBRARY);
+    // Without a folder this is the bare name, for the message only: it is never loaded.
+    const QString library = folder + QStringLiteral(BREVANT_WINDOW_LIBRARY);
     QString reason = QStringLiteral("pasta do programa desconhecida");
-    void* handle = folder.startsWith(QLatin1Char('/')) ? DynamicLibrary::load(library, &reason) : nullptr;
+    void* handle = folder.isEmpty() ? nullptr : DynamicLibrary::load(library, &reason);
     const auto window = reinterpret_cast<WindowMain>(DynamicLibrary::resolve(handle, kWindowEntry));
     if (!window) {
         if (handle)
